A read through read_file_bytes_json that fails is answered exactly like a read of an empty file: "[]", status 200, Shell-Response "ok". A benchmark would then time a failure as a very fast read. An unreadable file should get status 500, and a request without a usable path should get 400. In both cases the body should be the reason as plain text and Shell-Response should be "error". A correctly percent-encoded path containing "&" or "%" should also reach the file it names, which it does not today. Successful reads and the plain echo must stay as they are.

The read_file_bytes_json request exists as a baseline: the page asks for a file and gets its bytes as JSON text, so that another way of reading files can be compared with it. That only works if an answer that looks like a read really was one. Today file_as_json_text starts with text set to kEcho, which is "[]", and replaces it only when g_file_get_contents succeeds. Every other outcome falls through with "[]".

That value is also a legitimate result. bytes_to_json_array returns "[]" for no bytes, so an empty file and a failed read produce the same body. answer_echo then makes them fully identical: it sets status 200 with "OK", the type application/json and Shell-Response "ok" without knowing whether the read worked. The page has nothing by which it could tell the two apart, and a failed read is far cheaper than a real one, so the error would flatter the baseline.

Take a request with path=/tmp/missing.bin where no such file exists. At present g_file_get_contents returns false, the error is dropped because the last argument is nullptr, and the page receives "[]" with status 200. After the change the same request gets status 500, Shell-Response "error" and GLib's own message as the body, which says which file could not be opened and why.

There is a second cause of false failures in the same function, and it matters more once failures are visible. g_uri_parse is called with G_URI_FLAGS_NONE, which percent-decodes the query. g_uri_parse_params then splits that decoded text at "&" and decodes each value again. It expects a query that is still encoded, so any path with an encoded "&" or "%" is at risk of being misread.

For example, a page that wants /tmp/a&b.bin correctly sends path=/tmp/a%26b.bin. Today the query becomes path=/tmp/a&b.bin before the split, the second piece b.bin has no "=", and g_uri_parse_params fails as a whole. The path is therefore null and the answer is "[]". With G_URI_FLAGS_ENCODED_QUERY the split sees one parameter, the value decodes once to /tmp/a&b.bin, and a file holding the bytes 1 and 2 is answered with "[1,2]". A name such as 50%.bin, sent as 50%25.bin, fails today in the second decoding and is cured by the same flag.

I want the function to return the status together with the body, so I introduce a small Answer struct whose defaults are status 200 and kEcho. The default value is then exactly the plain echo, and answer_echo can use it for any request that is not a file read. Returning only a string and letting the caller compare it with "[]" cannot work, because that comparison is the very ambiguity I am removing.

An alternative is to finish the request with webkit_uri_scheme_request_finish_error. The fetch in the page would then reject, but probably with a generic network error, and the reason would be lost. A normal response with an error status keeps the reason readable, and it still passes through the same code that adds the CORS headers, so the page is allowed to look at it.

The failure body is plain text on purpose. The page reads the answer with response.json(), and it may not check the status first; that still has to be checked on the page's side. Neither the sentence I use for a missing path nor a GLib message is valid JSON, so response.json() rejects instead of handing back a plausible array. A JSON-encoded message would parse quietly and could slip into a measurement as if it were data.

I separate two kinds of failure. If there is no usable path, whether the URI does not parse, the query does not parse or the parameter is simply absent, the request itself is at fault and gets 400. If a path is there but g_file_get_contents fails, the answer is 500. I do not use 404 for the latter, because the cause may just as well be a directory or missing permissions, and the message in the body already names it.

One GError can serve all three calls safely. The parameters are parsed only if the URI was parsed, and the file is read only if the lookup found a path, so no call receives an error that is already set. The case without a query, or with a query that lacks path, leaves the error null, which is why the 400 branch has a text of its own. g_clear_error accepts a null error, so it can run at the end on every route.

In answer_echo the status, the content type and Shell-Response now follow from the Answer. For status 200 the values are the ones sent today, because soup_status_get_phrase gives "OK" for it. The body is moved into the heap string that the GBytes owns, so a large JSON text is not copied once more; an extra copy would distort the very thing being measured. The move needs the utility header.

A test should pin down the boundary between empty and failed: an existing empty file must still give "[]" with 200 and "ok", while a missing file must give 500 and "error". A request without path should give 400. Files whose names contain "&" and "%" should come back with their real bytes when the page encodes the path. Finally, a request to any other path on the scheme should still get "[]" with status 200, since that is the floor the other measurements rest on.

@@ -5,7 +5,10 @@
 //   - the script-message handler "ipc" takes a number and evaluates window.__echo(number, []).
 // and, as the baseline of shared-file reads, the JSON-text path the bridge once had:
 //   - ipc://localhost/read_file_bytes_json?path=P answers the file's bytes as the JSON text
-//     "[b0,b1,...]", which the page reads with response.json().
+//     "[b0,b1,...]", which the page reads with response.json(). A file that cannot be read is
+//     answered with status 500, a request without a usable path with status 400; the body is
+//     then the reason as plain text and Shell-Response is "error", so that a failed read does
+//     not look like the read of an empty file.
 // Usage: baseline_webview URL CERT_PEM
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "bridge/byte_list.h"
 
@@ -20,30 +24,53 @@
 
 constexpr char kEcho[] = "[]";
 
-// The named file as JSON text; "[]" when it cannot be read.
-std::string file_as_json_text(WebKitURISchemeRequest* request) {
-  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
+// What the page gets for one request: JSON text with status 200, or the reason of a failure
+// as plain text with an error status. By default the bare echo.
+struct Answer {
+  guint status = 200;
+  std::string body = kEcho;
+};
+
+// The named file as JSON text, "[]" only when it is empty; status 400 when the request has no
+// usable path, 500 when the file cannot be read.
+Answer file_as_json_text(WebKitURISchemeRequest* request) {
+  // Each step below runs only when the one before it worked, so this is filled at most once.
+  GError* error = nullptr;
+  // The query stays encoded until it is split, so that a path can hold "&" and "%".
+  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED_QUERY,
+                          &error);
   GHashTable* query =
       uri && g_uri_get_query(uri)
-          ? g_uri_parse_params(g_uri_get_query(uri), -1, "&", G_URI_PARAMS_NONE, nullptr)
+          ? g_uri_parse_params(g_uri_get_query(uri), -1, "&", G_URI_PARAMS_NONE, &error)
           : nullptr;
   const char* path = query ? static_cast<const char*>(g_hash_table_lookup(query, "path")) : nullptr;
   gchar* contents = nullptr;
   gsize length = 0;
-  std::string text = kEcho;
-  if (path && g_file_get_contents(path, &contents, &length, nullptr)) {
-    text = kestrelbox::bytes_to_json_array(std::string_view(contents, length));
+  Answer answer;
+  if (!path) {
+    answer.status = 400;
+    answer.body = error ? error->message : "the request names no path";
+  } else if (!g_file_get_contents(path, &contents, &length, &error)) {
+    answer.status = 500;
+    answer.body = error->message;
+  } else {
+    answer.body = kestrelbox::bytes_to_json_array(std::string_view(contents, length));
     g_free(contents);
   }
+  g_clear_error(&error);
   if (query) g_hash_table_unref(query);
   if (uri) g_uri_unref(uri);
-  return text;
+  return answer;
 }
 
 void answer_echo(WebKitURISchemeRequest* request, gpointer) {
   const bool read_file =
       g_strcmp0(webkit_uri_scheme_request_get_path(request), "/read_file_bytes_json") == 0;
-  auto* text = new std::string(read_file ? file_as_json_text(request) : std::string(kEcho));
+  Answer answer = read_file ? file_as_json_text(request) : Answer{};
+  const bool ok = answer.status == 200;
+  // Plain text makes response.json() reject a failure even if the page ignores the status.
+  const char* content_type = ok ? "application/json" : "text/plain";
+  auto* text = new std::string(std::move(answer.body));
   GBytes* bytes = g_bytes_new_with_free_func(
       text->data(), text->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
       text);
@@ -51,13 +78,14 @@
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(body, static_cast<gint64>(g_bytes_get_size(bytes)));
   g_bytes_unref(bytes);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response, "application/json");
+  webkit_uri_scheme_response_set_status(response, answer.status,
+                                        soup_status_get_phrase(answer.status));
+  webkit_uri_scheme_response_set_content_type(response, content_type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", "application/json");
+  soup_message_headers_append(headers, "Content-Type", content_type);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
   soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Shell-Response");
-  soup_message_headers_append(headers, "Shell-Response", "ok");
+  soup_message_headers_append(headers, "Shell-Response", ok ? "ok" : "error");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
